In a self-test with OSTRANE_TEST_AUDIO set, the Kovrin signal opens an audible stream, but the row never waits for it. The story moves on at once and the signal is cut off almost as soon as it starts, so the setting is no use for checking the sound by ear.

Let a self-test ask for a listening time in whole seconds through OSTRANE_TEST_AUDIO_SECONDS. The wait should end earlier if the audio runs out, a skip is requested or the window closes. Without the variable, self-tests must stay as quick as today. A malformed value should raise an error. Normal play must not change.

The signal row `t1` decides two things from `scene.self_test`. First, `silent` is true only in a self-test where OSTRANE_TEST_AUDIO is unset, so setting that variable makes `play_scene_adx` open a real stream. Second, the loop that waits for the queue to drain runs only when `scene.self_test` is false. A self-test with OSTRANE_TEST_AUDIO set therefore resumes the stream and goes straight on to step 153. The contract of `SceneStream` is that dropping its last owner stops and closes the stream, and here that owner is a local of the row. The sound ends when the row returns, which is almost immediately.

The missing piece is a way to say how long an audible self-test should listen. I don't want OSTRANE_TEST_AUDIO alone to start waiting, because runs that set it today finish this row without a delay and may depend on that. Giving its value a meaning is also risky: the row tests only whether it is present, so people may have set it to anything, including a number. A separate variable, OSTRANE_TEST_AUDIO_SECONDS, leaves existing set-ups alone.

I also prefer a bounded time to a plain switch that waits for the whole signal. A self-test usually runs unattended, and a device that never drains its queue would hang it. A time limit guarantees that the wait ends, and a tester who wants the whole signal can give a generous number, because an empty queue still ends the wait first.

The limit can be counted in polls. The existing loop delays by 10'000'000 between checks, which is 10 ms in nanoseconds, so one second is 100 polls. Counting them needs nothing from the services beyond the `delay` call the loop already makes, and the wait still ends when a test supplies a `delay` that returns at once. The count is slightly imprecise, since each poll takes a little longer than its delay, but that doesn't matter for listening. Naming the interval and deriving the polls per second from it keeps the two numbers from drifting apart.

Both kinds of run can then share one loop, with the limit as the only difference. A normal run gets the largest `std::uint64_t`, which is no limit in practice, and keeps the same order: test the queue, test for a skip, then delay. A self-test without the new variable gets a limit of 0. I test the limit before `scene_audio_queued`, so in that case the row neither queries the stream nor drains events, just as now.

Take a self-test with OSTRANE_TEST_AUDIO=1 and OSTRANE_TEST_AUDIO_SECONDS=3. Under the present lines the second variable is ignored and the row makes no delay call. Under the new lines the limit is 300 polls, so the signal plays for about three seconds unless its queue empties sooner. With only OSTRANE_TEST_AUDIO=1, both versions go on at once. If OSTRANE_TEST_AUDIO is unset, `silent` is true, the stream should be empty because no device is wanted, and the seconds value is never read.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and numbers that are too large, and comparing the end pointer rejects trailing text such as "3s". Each of these raises a `std::runtime_error` that names the variable, because treating a typo as zero would bring back the silence the tester is trying to get rid of. An explicit 0 is valid and means no wait. Multiplying in 64 bits keeps even the largest accepted value from overflowing. A window closed during the wait sets `scene.quit`, so the existing check after the wait still skips step 153.

Tests should pin down that a self-test without the new variable makes no delay call in this row, and that a value of 1 on a stream that stays queued makes exactly 100. They should also check that "3s" raises the error before step 153 runs, and that a skip request ends the wait early while the step still applies. The cases with a wait need a stream that really opens, so they probably have to run against a dummy audio driver.

@@ -4,14 +4,18 @@
  * or stage test fails, and a boolean once it has acted. All rows share one StoryContext. They read
  * the stage and room through helpers, run dialogue, cinema and music calls, and advance EventState
  * through numbered story steps. They then reset the scene's cinema, circle or trigger and write a
- * trace line. The small helpers above the rows set the stage, place the walker at markers and
- * expose the dialogue's choice answer.
+ * trace line. The small helpers above the rows set the stage, place the walker at markers, expose
+ * the dialogue's choice answer and wait for the signal's audio.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/room_classes.hpp"
@@ -49,6 +53,11 @@
 constexpr std::int32_t market_messages = 25603;
 constexpr std::int32_t market_events = 17167;
 
+// The delay between two looks at the signal's audio queue, in nanoseconds, and how many of them
+// make a second.
+constexpr std::int32_t signal_poll_ns = 10'000'000;
+constexpr std::uint64_t signal_polls_per_second = 1'000'000'000 / signal_poll_ns;
+
 // Rows test this flag after a failed call, to tell a closed window from a skipped card set.
 bool quit(const StoryContext& context) {
     return context.scene.quit;
@@ -87,6 +96,32 @@
     if (marker == nullptr) throw std::runtime_error("Missing dock marker");
     walker_to(context, marker);
     context.scene.walker.heading = marker->yaw;
+}
+
+// How many polls the signal's audio is waited for. A normal run has no limit. A self-test waits
+// the whole seconds that OSTRANE_TEST_AUDIO_SECONDS gives, and not at all when it is unset.
+std::uint64_t signal_poll_limit(bool self_test) {
+    if (!self_test) return std::numeric_limits<std::uint64_t>::max();
+    const char* const text = std::getenv("OSTRANE_TEST_AUDIO_SECONDS");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Trailing text such as "3s" is an error too, so that a typo does not pass for no wait.
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("Invalid OSTRANE_TEST_AUDIO_SECONDS");
+    return seconds * signal_polls_per_second;
+}
+
+// Polls between delays until the queue is empty, a skip is asked for, the window closes or the
+// limit is reached.
+void wait_for_signal(SceneContext& scene, const SceneStream& stream) {
+    const std::uint64_t limit = signal_poll_limit(scene.self_test);
+    for (std::uint64_t polls = 0; polls < limit && scene_audio_queued(stream) > 0; ++polls) {
+        if (scene_skip_requested(scene.services, developer_run(scene), scene.quit)) break;
+        scene.services.delay(signal_poll_ns);
+    }
 }
 
 // --- Phase 1: the world-map stage scenes (the dispatcher tests them on the
@@ -182,21 +217,14 @@
     story_loop_off();
     if (!story_dialogue(context, world_map_messages, 1847, 1848)) return true;
     // Audio plays silently only in a self-test run without OSTRANE_TEST_AUDIO set. A normal run
-    // always plays it audibly.
+    // always plays it audibly. OSTRANE_TEST_AUDIO_SECONDS sets how long an audible self-test
+    // listens.
     const bool silent = scene.self_test && std::getenv("OSTRANE_TEST_AUDIO") == nullptr;
     const SceneStream stream = play_scene_adx(scene.archive, scene.mods, 17121, silent);
     // An empty stream skips the wait and goes straight to the step.
     if (stream) {
         platform::require_sdl(resume_scene_audio(stream));
-        // In a self-test the row does not wait for the queue to drain.
-        if (!scene.self_test) {
-            while (scene_audio_queued(stream) > 0) {
-                // Polls between delays until the queue is empty, a skip is asked for, or the
-                // window closes.
-                if (scene_skip_requested(scene.services, developer_run(scene), scene.quit)) break;
-                scene.services.delay(10'000'000);
-            }
-        }
+        wait_for_signal(scene, stream);
     }
     // A closed window skips step 153 and the cleanup but still ends the row with true.
     if (!quit(context)) {
